geomesh build --heightmap always builds the whole image. An image that covers too many squares is refused with the advice to give a larger --cell, which spreads it over even more ground. Add --window COL,ROW,COLS,ROWS, which builds only the squares touched by that rectangle of pixels, counted from the north-west corner. The part must keep its place in the world, so that files built from neighbouring parts meet. Refuse malformed windows, windows reaching past the image, and --window with --dem. Make the refusal advise --window, record the window in the build note, and describe the option in the usage text.

A heightmap build today has one extent, which is the whole image. buildHeightmap multiplies img.width and img.height by cell, adds the result to the origin, and asks GetAbsoluteSquare for the squares at the two corners. The user has no way to ask for less. Someone who wants one valley out of a large image has to cut the PNG in another program and then work out a new --origin by hand.

The need is sharpest when the build refuses an oversized layout. The message says that the heightmap covers more squares than one surface file holds and tells the user to give a larger --cell. For a heightmap, cell is the number of metres that one pixel covers, so a larger value stretches the same image over more squares, not fewer. The advice points the wrong way, and following it also changes the scale of the terrain. What the user really needs is a way to build the image in parts.

I therefore add --window COL,ROW,COLS,ROWS, in pixels, with columns and rows counted from 0 at the north-west corner. Pixels are the unit that any image editor shows, and row 0 is already the north edge in this command. World metres would be an alternative, but the user would then have to convert through cell and the origin, and that is exactly the arithmetic I want to spare them.

The main design question is what --origin means once there is a window. I keep it as the south-west corner of the whole image, so the window only selects squares and moves nothing. If the window's own corner went to the origin instead, two parts built with the same options would land on top of each other, and the user would need a different origin for every part. Keeping the position makes the parts of one image fit together without any extra input.

The second question is whether to crop the image after reading it. That looks simpler, because the rest of the function would then see a smaller image. However, indices outside the image repeat the edge pixels, so a cropped image would repeat the pixels at the window's edge. On a shared border, one file would use the last column of its part and the other file the first column of the next part. If those columns stand for 100 m and 140 m, the files would disagree there by up to 40 m.

So I leave sample reading the whole image and change only which squares are requested. A square that reaches past the window gets the real pixels beyond it, and edge repetition still happens only at the true edge of the image. Two files built with the same cell, origin, sea level and maximum height then evaluate the same height function at the same world positions. The price is that the whole PNG is still read into memory for every part, which I accept.

Take an image of 400 x 400 pixels at the default 100 m, with the origin at 0,0. Its extent is 40000 m each way. Square column 0 starts at x = -100000 and square row 0 at z = -160000, so the present lines select squares (10, 16) to (13, 19), which is 16 squares. With --window 0,0,100,100, west is 0, east is 10000, south is (400 - 0 - 100) * 100 = 30000 and north is 40000. Only square (10, 19) is built, and that is the north-west one.

A window that does not follow the square grid works too. With --window 150,100,100,50 on the same image, west is 15000, east is 25000, south is 25000 and north is 30000. The squares touched are (11, 18) and (12, 18). Both are built whole, although the window covers only half of their combined width and half of their depth. The far corner keeps its 0.01 m inward shift, so a north edge at exactly 30000 does not pull in row 19.

Without --window the result has to stay as it is. The window then defaults to column 0, row 0 and the full image size. In that case west and south reduce to x0 and z0, because the added term is zero. The expressions for east and north multiply the same pixel counts by the same cell as width and depth do today. That leaves width with no remaining use, so it goes, while depth stays because the height function counts rows from the north edge.

Parsing needs whole numbers. parseFloatList would accept 10.5 as a column and would leave me to round it, so I split the text at the commas and give each piece to parseInt. There must be exactly four numbers, so a missing or a fifth number fails. The first two must not be negative and the sizes must be positive. Any violation is a usage error with exit code 2, like a bad --max-height, and it is found before the image is read.

Whether the window fits is known only after the PNG is read. I refuse a window that reaches past the image instead of trimming it, because such numbers were probably meant for another image, and a silently smaller result is hard to notice. The comparison is cols against width - col, not col + cols against width, so huge arguments cannot overflow an int. On the 400 x 400 image, --window 350,0,100,100 fails because 100 is more than 50, and the message gives both the window and the image size. This is a failure with exit code 1.

The option has to be rejected together with --dem, in the same way as --max-height. buildDem fills a DemBuildOptions, and that structure has no field for a part of the raster. Accepting the option and ignoring it would build the full raster while the user believes otherwise. The DEM build also works square by square without holding the raster in memory, so its needs are different.

The build note should say what the file holds. The placement field gives the south-west corner of the image, which stays correct because the origin keeps its meaning, but alone it would suggest that the whole image was built. I append the window to that field when one is given, and otherwise the text stays the same. I prefer this to a new field, because I would first have to check how the readers of the note treat a name they do not know. The refusal message keeps its first half and now recommends a smaller part with --window.

A test should build a small image whole and again with a window, and compare the heights of a square that both files contain. They should be equal, including along the window's edge, where a cropping implementation would differ. Further cases are a window equal to the full image, which should select the same squares as no window, a window ending exactly on a square border, and one that reaches a single pixel past the image. The parser deserves three numbers, five numbers, a zero size and a negative column. The pairing with --dem should return 2.

@@ -23,7 +23,7 @@
   std::printf(
       "Usage: geomesh build --dem FILE [--cell METRES] [--origin X,Z] [--sea-level H] OUT\n"
       "       geomesh build --heightmap FILE.png [--cell METRES] [--origin X,Z] [--sea-level H]\n"
-      "                     [--max-height H] OUT\n"
+      "                     [--max-height H] [--window COL,ROW,COLS,ROWS] OUT\n"
       "Builds a surface file. Ground types come from height and slope (Sea, Beach, Field, Land);\n"
       "--sea-level H metres of the source become height 0, and ground below it is sea. The source's\n"
       "south-west corner lies at world --origin X,Z (default 0,0), north (+z) up. OUT.source\n"
@@ -37,7 +37,12 @@
       "  data get no ground; squares with some gaps fill them from their neighbours. Large rasters\n"
       "  are read in blocks and built square by square.\n"
       "--heightmap FILE.png: a 16-bit or 8-bit greyscale PNG; black is 0 m and white --max-height\n"
-      "  metres (default 1000); each pixel covers --cell metres (default 100).\n");
+      "  metres (default 1000); each pixel covers --cell metres (default 100).\n"
+      "  --window COL,ROW,COLS,ROWS builds only the squares that a part of the image touches: COLS x\n"
+      "  ROWS pixels from column COL and row ROW, counted from 0 at the north-west corner. The part\n"
+      "  keeps its place in the world: --origin is still the corner of the whole image. Squares that\n"
+      "  reach past the part take their heights from the pixels around it, so files built from\n"
+      "  neighbouring parts with the same options meet without a step.\n");
 }
 
 // cell is still 0 when no --cell was given, which the usage text says selects the raster's own
@@ -56,7 +61,42 @@
   return 0;
 }
 
+// A rectangle of heightmap pixels: its first column and row, counted from 0 at the north-west
+// corner of the image, and its size.
+struct PixelWindow {
+  int col = 0, row = 0, cols = 0, rows = 0;
+};
+
+// "COL,ROW,COLS,ROWS": exactly four whole numbers, the first two not negative, the sizes positive.
+bool parseWindow(const std::string& text, PixelWindow& out) {
+  int* const numbers[] = {&out.col, &out.row, &out.cols, &out.rows};
+  size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    const size_t comma = text.find(',', start);
+    // The last number runs to the end of the text; each one before it ends at a comma.
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    if (!parseInt(text.substr(start, comma - start), *numbers[k])) return false;
+    start = comma + 1;
+  }
+  return out.col >= 0 && out.row >= 0 && out.cols > 0 && out.rows > 0;
+}
+
+// Whether the window lies inside the image; written without sums, which could overflow.
+bool fitsImage(const PixelWindow& w, const GreyImage& img) {
+  return w.cols <= img.width - w.col && w.rows <= img.height - w.row;
+}
+
+// The window in words, for messages and the build note.
+std::string windowText(const PixelWindow& w) {
+  return std::to_string(w.cols) + " x " + std::to_string(w.rows) + " pixels from column " +
+         std::to_string(w.col) + ", row " + std::to_string(w.row);
+}
+
 int buildHeightmap(Parsed& p, float cell, float seaLevel, const std::vector<float>& origin) {
+  PixelWindow window;
+  const bool windowed = p.has("--window");
+  if (windowed && !parseWindow(p.options["--window"], window))
+    return usageError("build", "--window takes COL,ROW,COLS,ROWS in whole pixels");
   float maxHeight = 1000;
   if (p.has("--max-height") && (!parseFloat(p.options["--max-height"], maxHeight) || maxHeight <= 0))
     return usageError("build", "--max-height takes a positive number of metres");
@@ -68,10 +108,25 @@
   if (!readGreyPng(source, img, error)) return failure("build", error);
   // Full scale is the largest pixel value: 65535 for 16-bit images, 255 for 8-bit.
   const float full = img.bitDepth == 16 ? 65535.0f : 255.0f;
-  // The covered extent in metres: for example, 512 x 256 pixels at 100 m span 51200 m east and
-  // 25600 m north.
-  const float width = static_cast<float>(img.width) * cell, depth = static_cast<float>(img.height) * cell;
+  // Without --window the window is the whole image. One that reaches past the image is refused
+  // rather than trimmed: its numbers were probably meant for another image.
+  if (!windowed) {
+    window.cols = img.width;
+    window.rows = img.height;
+  }
+  if (!fitsImage(window, img))
+    return failure("build", "the --window of " + windowText(window) + " reaches past the heightmap of " +
+                                std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels");
+  // The whole image's extent to the north in metres: for example, 256 rows at 100 m span 25600 m.
+  const float depth = static_cast<float>(img.height) * cell;
   const float x0 = origin[0], z0 = origin[1];
+  // The window's edges in the world. The origin is the corner of the whole image, and rows count
+  // from the north: the first 100 of 400 rows at 100 m lie 30000 to 40000 m north of z0.
+  const float west = x0 + static_cast<float>(window.col) * cell;
+  const float east = x0 + static_cast<float>(window.col + window.cols) * cell;
+  const float south = z0 + static_cast<float>(img.height - window.row - window.rows) * cell;
+  const float north = z0 + static_cast<float>(img.height - window.row) * cell;
+  // Sampling reads the whole image, not just the window.
   auto sample = [&](int i, int j) {
     // Indices outside the image repeat the edge pixels, so the half pixel along each border holds
     // the edge height.
@@ -98,9 +153,11 @@
   };
 
   MapLayout layout;
-  intpoint lo = GetAbsoluteSquare(x0, z0, nullptr);
+  // Every square the window touches is built whole. Where one reaches past the window it gets the
+  // image's own heights, so that files built from neighbouring windows meet.
+  intpoint lo = GetAbsoluteSquare(west, south, nullptr);
   // The far corner is moved 0.01 m inward so that it lies inside the last covered square.
-  intpoint hi = GetAbsoluteSquare(x0 + width - 0.01f, z0 + depth - 0.01f, nullptr);
+  intpoint hi = GetAbsoluteSquare(east - 0.01f, north - 0.01f, nullptr);
   layout.firstSquare = lo;
   // The counts are inclusive: squares 2 to 5 give 4.
   layout.squaresX = hi.x - lo.x + 1;
@@ -117,7 +174,8 @@
   // Oversized layouts are refused from the estimate before any square is built.
   if (layout.squaresX <= 0 || layout.squaresZ <= 0 ||
       estimateSurfaceBytes(layout.squaresX, layout.squaresZ, layout.level0Quads) > kMaxSurfaceBytes)
-    return failure("build", "the heightmap covers more squares than one surface file holds: give a larger --cell");
+    return failure("build", "the heightmap covers more squares than one surface file holds: "
+                            "build a smaller part of it with --window");
   // Levels 1 and 2 use a quarter of level 0's quads each, never fewer than one.
   layout.level1Quads = std::max(1, layout.level0Quads / 4);
   layout.level2Quads = std::max(1, layout.level0Quads / 4);
@@ -146,7 +204,10 @@
   note.fields.emplace_back("transform", text);
   std::snprintf(text, sizeof text, "south-west corner at world x %.2f z %.2f; height %.2f m of the heightmap is 0",
                 x0, z0, seaLevel);
-  note.fields.emplace_back("placement", text);
+  std::string placement = text;
+  // The corner above is the whole image's, so the note also says which part was built.
+  if (windowed) placement += "; only the squares under " + windowText(window);
+  note.fields.emplace_back("placement", placement);
   // The note is written after the surface file, so a failure here ends the command with OUT
   // already written.
   if (!writeBuildNote(out, note, error)) return failure("build", error);
@@ -159,8 +220,8 @@
 int runBuild(const Args& args) {
   Parsed p;
   // A parse failure exits with 2.
-  if (!parseArgs("build", args, {"--heightmap", "--dem", "--cell", "--origin", "--sea-level", "--max-height"}, {},
-                 p))
+  if (!parseArgs("build", args,
+                 {"--heightmap", "--dem", "--cell", "--origin", "--sea-level", "--max-height", "--window"}, {}, p))
     return 2;
   if (p.help) {
     usage();
@@ -171,6 +232,8 @@
     return usageError("build", "expected --dem FILE or --heightmap FILE.png, and OUT");
   if (p.has("--dem") && p.has("--max-height"))
     return usageError("build", "--max-height is for heightmaps; a raster's heights are metres");
+  if (p.has("--dem") && p.has("--window"))
+    return usageError("build", "--window is for heightmaps; a raster is built whole");
   float cell = 0, seaLevel = 0;
   std::vector<float> origin{0, 0};
   // cell stays 0 when --cell is absent; each builder picks its own default.
